Opening a case file two or more years newer than this program currently brings up an offer to open it in next year's version, although the file belongs to a later one. The offer should appear only for files from the year directly after this program's; still newer files should stay with the caller without a question, so users are not sent to another unsuitable program.

The lookup in openInNextYearProgramm always asks isProgramInstalled for programYear + 1, so program can only hold the location of the version one year ahead. The test before the second offer, however, only turns away files with fileYear <= programYear. Any larger year passes, so the offer is open-ended although the program behind it is fixed to a single year. The two conditions do not agree, and that is the cause of the problem.

Take a program for 2019 with the 2020 version installed. For a 2021 file the lookup succeeds with 2020, the test 2021 <= 2019 is false, and the user is asked about opening the file in a version that is itself a year too old for it. With the second test requiring fileYear to equal nextYear, 2021 != 2020 holds and the function returns false without a dialog. A 2020 file still gets past the test, because 2020 equals nextYear.

I could instead look up the version that matches fileYear. That would turn the function into a search for any later version, whereas its declared purpose is handing a file to the next year's program. The wording of the second offer is probably written for that one version too, so it would need variants. Tying the test to the year that was looked up is the smaller and more consistent fix. Holding that year in nextYear keeps the lookup and the test from drifting apart.

The first offer keeps its condition. A 2019 file with the previous-year mark still skips that block and is turned away afterwards, since 2019 != 2020. A 2018 file also still ends with false. For a 2021 file the callers now get false and carry on with their own opening; the header check has an error for a year this program does not take, so they probably refuse it there, which is worth checking. A test should pin down, with the 2020 version installed, that a 2021 file asks nothing and returns false, and that a 2020 file still brings up the second offer. The comment giving the example years has to mention the 2021 case as well.

@@ -91,12 +91,13 @@
     QString program;
     // Looks for the version one year ahead and receives its location in program: a program for
     // 2019 asks for 2020. Without that version neither offer makes sense.
-    if (!VarkelParameter::isProgramInstalled(programYear + 1, program))
+    const int nextYear = programYear + 1;
+    if (!VarkelParameter::isProgramInstalled(nextYear, program))
         return false;
     const QSize icon(24, 24);
     // With a program for 2019, a 2019 file gets this offer, a 2020 file the second one below, and
-    // a 2018 file none. A 2019 file carrying the previous-year mark skips this block and is turned
-    // away by the year test after it.
+    // a 2018 or 2021 file none. A 2019 file carrying the previous-year mark skips this block and
+    // is turned away by the year test after it.
     if (fileYear == programYear && !header.header().vorjahr) {
         bool checked = false;
         const auto choice = ask(
@@ -120,8 +121,10 @@
         }
         return false;
     }
-    // Only a file newer than this program gets the second offer.
-    if (fileYear <= programYear)
+    // Only a file of exactly the year looked up above gets the second offer. The version found
+    // there is too old for a still newer file, so such a file stays with the caller, as does an
+    // older one.
+    if (fileYear != nextYear)
         return false;
     const auto choice = ask(this,
                             QStringLiteral("<p style=\"line-height : 125%;\">Diese Datei kann mit "
